When the pseudo-terminal helpers fail, their messages rarely give the cause. The availability check names a call without the system's error and lumps grantpt and unlockpt together. A simulator that does not come up yields "did not start" or "no first line", whether it exited, was killed or stayed silent. A short device write shows two bare numbers, and a device terminal that does not open or link says nothing.

Word these failures so that the test log alone shows what went wrong, including the simulator's output. Keep the existing key phrases, and leave outcomes and time limits unchanged.

These helpers sit under tests that run on Unix machines of many kinds, containers included, and the text they leave behind is often all a reader has. The present lines know more than they say. At each point of failure the cause is available, in errno, in the QProcess object or in a QString that was just filled, and then it is dropped.

PtyAvailable is the clearest case. If posix_openpt returns a negative value, *why becomes "posix_openpt failed" and nothing else. A missing /dev/ptmx, a permission problem and an exhausted pool of terminals all read the same. The KESTREL_REQUIRE_PTY macro puts this text into a QSKIP message, so a whole test program can be skipped with no hint about what to fix on the machine.

The second branch is vaguer still. The results of grantpt and unlockpt are joined with && into one bool, and the message is "grantpt/unlockpt failed". There is also an ordering trap: the message is set after ::close(fd), and close may overwrite errno. Appending the error text to the existing assignment would therefore risk reporting the wrong error. The reason has to be taken right after the failing call and before the descriptor is closed.

I handle this with a small lambda that reads errno as its first action, writes the reason when why is given, and returns false. The two calls are checked one after the other, and unlockpt is still tried only when grantpt succeeds, as the && does today. The close still happens on both paths. If posix_openpt fails with errno 2 on Linux, the text goes from "posix_openpt failed" to "posix_openpt failed: No such file or directory (errno 2)".

I include the number as well as the words because strerror follows the locale and the C library's wording. The number is what one can search for. The leading "posix_openpt failed" stays as it is, so anything that looks for that phrase still finds it. The joint phrase "grantpt/unlockpt failed" cannot survive, since the point is to say which of the two it was.

SimProcess::start has the same weakness in a different form. Its loop leaves with "no first line" under the condition !running() || deadline.hasExpired(), which merges two quite different events. A simulator that rejects its arguments and exits at once points to the test's own options. One that is still running after five seconds points to a hang or an overloaded machine. The reader has to guess which it was from stderr, if there is any.

Inside that branch I can tell them apart with running(), because no event loop runs between the condition and the message. If the process has ended, the exit status decides between "ended by a signal" and "exited with code N". The exit code means something only for a normal exit, so I do not print it after a crash. If the process is still running, the text gives the time limit. When both halves of the condition hold, the exit wins, because it explains more than the timeout does.

I also want the standard output in that message. The loop waits for canReadLine(), so a simulator that prints part of a line and stops has said something that the present reason leaves out. Reading the rest of stdout at this point costs nothing, because start is about to return false and terminate the process if it still runs. Only this branch reads it. The other two failures come before the process has produced anything to read.

Take a start with `--nak-at x`, which the simulator treats as bad arguments and answers with exit code 64. Today the reason is "no first line / stderr: " followed by the usage complaint and its line break. With the new wording it is "no first line: exited with code 64 / stdout: (empty) / stderr: " followed by the same complaint without the line break. A simulator that stays silent gives only "no first line / stderr: " now, which ends as if something had been cut off. It becomes "no first line: still running after 5000 ms / stdout: (empty) / stderr: (empty)".

The explicit "(empty)" is a deliberate choice. I could drop the stderr part when there is nothing in it, but then the reader cannot tell whether the program was quiet or the helper forgot to look. Keeping the "stderr: " label also means that a check for text from stderr inside the reason keeps working. For a program that fails to launch, I add its path and QProcess::errorString() around the existing "did not start", which separates a permission error from a timeout. Both waits use 5000 ms today, and since one message now quotes that figure, I give it a name so that the text cannot drift from the actual limit.

DevicePty has two gaps. Its open passes an error string to pty_.open and then throws it away, and a failed linkPort is indistinguishable from a failed terminal, because both come back as the same false. The signature has to stay, since tests call it with a folder and a port. I therefore report the cause through qWarning, which Qt Test writes to the log beside the failing check. I considered failing the test from inside open, but that would change what the function does for a caller that handles false itself, whereas a warning leaves the result alone. The text in error probably names the failing step already, so I pass it on unchanged.

DevicePty::send compares the result of ::write with the size through QCOMPARE. For send("abc") with a full terminal buffer, the failure shows -1 against 3, and errno is lost. I keep the condition exactly and move it into QVERIFY2 with a description. That case then reads "device on /dev/pts/4: write failed: Resource temporarily unavailable (errno 11)" on Linux, taking /dev/pts/4 as the path. If the write takes two of the three bytes, it reads "device on /dev/pts/4: 2 of 3 bytes went out". errno has a meaning only when write returns a negative value, so the partial case must not quote it. I save it straight after the call, before any string is built.

The pieces shared between these places are small: one function that words a failed call, one for how a process ended, and one that trims stream text or says that it is empty. They belong in the unnamed namespace, because nothing outside needs them. std::strerror needs <cstring>, which joins the standard headers. In the places that format several strings, I use the multi-argument form of QString::arg, so a percent sign in the simulator's output is not taken for a placeholder.

A test should pin the stable parts of the wording and leave the system's own text alone. Starting the simulator with a bad option should return false with a reason that contains "exited with code 64" as well as the complaint from stderr. Passing no why must still work, both here and in PtyAvailable. The pty errors are hard to provoke on a healthy machine, so I would check those by reading the order of operations: errno is captured first, and the close comes afterwards.

@@ -3,7 +3,8 @@
  * code under test keeps running meanwhile. SimProcess starts the simulator, takes its first stdout
  * line as the terminal path and gathers stderr as it comes. PtyClient uses a terminal path in raw,
  * non-blocking mode. DevicePty plays the device on a pair linked as a COM port in the program
- * folder.
+ * folder. A failed start, terminal check or device terminal is reported with its cause, since the
+ * test log is often all there is to go by.
  */
 #include "ptyhelper.h"
 
@@ -19,10 +20,34 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 
 namespace kestrel::test {
 
 namespace {
+// How long the simulator may take to start, and then again to print its first line.
+constexpr int kStartMs = 5000;
+
+// A failed system call in words. The number is given too, as the system's text depends on the
+// locale.
+QString CallFailed(const char* call, int code) {
+  return QStringLiteral("%1 failed: %2 (errno %3)")
+      .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)),
+           QString::number(code));
+}
+
+// How an ended process ended; the exit code means something only after a normal exit.
+QString DescribeExit(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a process printed, for use inside a reason; silence is named rather than left blank.
+QString StreamText(const QByteArray& bytes) {
+  const QString text = QString::fromLocal8Bit(bytes).trimmed();
+  return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
 // Runs the event loop until the process says something (on either stream), ends, or the
 // deadline passes.
 void WaitForActivity(QProcess& process, const QDeadlineTimer& deadline) {
@@ -39,16 +64,22 @@
 }  // namespace
 
 bool PtyAvailable(QString* why) {
-  // Only a master that opens and then passes both grantpt and unlockpt counts as available; it is
-  // closed again either way.
+  const auto fail = [why](const char* call) {
+    const int code = errno;
+    if (why) *why = CallFailed(call, code);
+    return false;
+  };
+  // Only a master that opens and then passes both grantpt and unlockpt counts as available. It is
+  // closed again either way, but after the reason is taken, since close may change errno.
   const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-  if (fd < 0) {
-    if (why) *why = QStringLiteral("posix_openpt failed");
-    return false;
-  }
-  const bool ok = grantpt(fd) == 0 && unlockpt(fd) == 0;
+  if (fd < 0) return fail("posix_openpt");
+  bool ok = true;
+  if (grantpt(fd) != 0) {
+    ok = fail("grantpt");
+  } else if (unlockpt(fd) != 0) {
+    ok = fail("unlockpt");
+  }
   ::close(fd);
-  if (!ok && why) *why = QStringLiteral("grantpt/unlockpt failed");
   return ok;
 }
 
@@ -67,18 +98,27 @@
 
 bool SimProcess::start(const QStringList& arguments, QString* why) {
   const auto fail = [&](const QString& text) {
-    if (why) *why = text + QStringLiteral(" / stderr: ") + QString::fromLocal8Bit(stderr_);
+    if (why) *why = QStringLiteral("%1 / stderr: %2").arg(text, StreamText(stderr_));
     if (running()) terminate();
     return false;
   };
   if (!QFile::exists(program())) return fail(QStringLiteral("%1 not built").arg(program()));
   process_.start(program(), arguments);
-  if (!process_.waitForStarted(5000)) return fail(QStringLiteral("did not start"));
-  QDeadlineTimer deadline(5000);
-  // Waits up to 5 seconds for a whole first line. A process that exits or stays silent is
-  // terminated, and its stderr so far is added to the reason.
+  if (!process_.waitForStarted(kStartMs)) {
+    return fail(QStringLiteral("%1 did not start: %2").arg(program(), process_.errorString()));
+  }
+  QDeadlineTimer deadline(kStartMs);
+  // Waits up to kStartMs for a whole first line. The reason tells a process that ended from one
+  // that stays silent, which is terminated, and quotes the output so far, an unfinished line
+  // included.
   while (!process_.canReadLine()) {
-    if (!running() || deadline.hasExpired()) return fail(QStringLiteral("no first line"));
+    if (!running() || deadline.hasExpired()) {
+      const QString cause = running()
+                                ? QStringLiteral("still running after %1 ms").arg(kStartMs)
+                                : DescribeExit(process_);
+      return fail(QStringLiteral("no first line: %1 / stdout: %2")
+                      .arg(cause, StreamText(process_.readAllStandardOutput())));
+    }
     WaitForActivity(process_, deadline);
   }
   firstLine_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
@@ -171,13 +211,30 @@
 }
 
 bool DevicePty::open(TempProgramFolder& folder, int port) {
+  // The caller gets only a bool, so the cause goes to the test log.
   QString error;
-  return pty_.open(&error) && folder.linkPort(port, pty_.slavePath());
+  if (!pty_.open(&error)) {
+    qWarning("device terminal for COM%d did not open: %s", port, qPrintable(error));
+    return false;
+  }
+  if (!folder.linkPort(port, pty_.slavePath())) {
+    qWarning("COM%d could not be linked to %s in %s", port, qPrintable(pty_.slavePath()),
+             qPrintable(folder.path()));
+    return false;
+  }
+  return true;
 }
 
 void DevicePty::send(const QByteArray& bytes) {
-  QCOMPARE(::write(pty_.masterFd(), bytes.constData(), size_t(bytes.size())),
-           ssize_t(bytes.size()));
+  const ssize_t written = ::write(pty_.masterFd(), bytes.constData(), size_t(bytes.size()));
+  const int code = errno;
+  // errno says something only when write failed outright, not when it took a part of the bytes.
+  const QString outcome = written < 0 ? CallFailed("write", code)
+                                      : QStringLiteral("%1 of %2 bytes went out")
+                                            .arg(qint64(written))
+                                            .arg(qint64(bytes.size()));
+  QVERIFY2(written == ssize_t(bytes.size()),
+           qPrintable(QStringLiteral("device on %1: %2").arg(pty_.slavePath(), outcome)));
 }
 
 QByteArray DevicePty::receive(int count, int timeoutMs) {
